BM_BiggestLevelFrames can report timings for something other than the level it promises. A level template whose size cannot be read wins as the biggest, a missing level folder silently means level 1, a save that was not written goes unnoticed, and a missing Start Button leaves the merge screen being measured. In these cases the benchmark should pick correctly or be skipped with a reason. However it ends, the game should be torn down before its temporary data folder and the data override go away, so a run never touches the player's own save.

The benchmark is described as measuring the bundled level with the largest template, started from the merge screen, for 300 frames. Getting there takes a chain of steps: choose the level, write a save that stands at it, load Main, and click the Start Button. None of these steps reports its own failure today, so a broken step still produces medians and p99 values that look normal. A wrong figure is worse than none here, because the numbers exist to be compared between runs.

The first weak step is the size comparison in BiggestLevel. It calls entry.file_size(ec) and compares the result with bestSize without looking at ec. When the error_code overload fails, the standard library returns uintmax_t(-1), the largest value the type can hold. An unreadable entry therefore wins, and since bestSize then takes the same value, no later entry can beat it.

Take a folder with a 40000 byte "Level 3.template.json" and a dangling link called "Level 9.template.json". The present lines set bestSize to 18446744073709551615 and best to 9, in whichever order the two entries come. With the size read once and ec checked, the link is passed over and the result is 3. An empty file is still never chosen, because its size of 0 does not exceed the initial bestSize of 0.

The second weak step is the fallback. best starts at 1, so a wrong asset path gives the same answer as a folder where level 1 really is the largest. I want the function to say that it found nothing, and -1 is the safer value for that: the pattern takes any digits, so a file numbered 0 would be a legitimate answer. The benchmark then skips with the asset folder in the message, which is what somebody with a wrong KS_ASSETS needs to read.

The save comes next. Both files are written through temporary ofstream objects whose state nobody looks at, so on a full disk the game would probably start at its default level. I close each stream explicitly before testing fail(), since a short text sits in the buffer and an error may only surface when it is flushed. create_directories gets an error_code as well, because a folder that cannot be made then shows up as a failed write and ends in the same skip instead of an exception.

After loading Main, the present code clicks only if it finds the Start Button with a Button on it; otherwise it carries on without a word. Suppose the object in Main were renamed to "Play Button". Today Find returns null, nothing is clicked, and the 300 frames are spent on the merge screen. With the new lines the same scene gives a skip saying that Main did not load or has no Start Button, and no frame is timed. The code also calls Find straight on engine.ActiveScene(), which can be null by its declaration, so I check that pointer in the same place and use one message for both situations.

These extra exits raise the question of cleanup. Switching the log back on, clearing the data override and removing the folder are three plain statements at the end of the function, and an early return would jump over them. Repeating them before each return would work, but it is easy to forget one of them later. A small class whose constructor writes the save and whose destructor undoes everything fits better, and the Gl struct used as gl here already ties its resources to an object's lifetime in the same spirit.

That class also corrects an ordering problem in the normal path. Those three statements run while engine, a local object of the same function, is still alive. Its scene is destroyed only after they have run, when the override is already empty. Whether a component writes a save in OnDisable or OnDestroy still has to be checked, but if one does, it would write to the player's real data folder.

The order depends on the save object being constructed before the engine, because locals are destroyed in reverse. It is made exactly where the folder is made today, ahead of RegisterEngineTypes and well ahead of LoadScene, so the scene goes first and the folder afterwards. I state this requirement in the class comment, since moving the declaration would silently bring the problem back. One side effect is that messages logged during teardown no longer reach standard error, as the log is switched on again only in the destructor.

I leave the call that silences the log where it stands, after AssetDatabase::SetRoot, instead of moving it into the constructor. SetRoot logs a malformed project file when it is given no error parameter, and silencing earlier would hide that. The destructor turning standard error on when it was never turned off is harmless, because on is its default.

When drawing fails, the break leaves only the loop over frames, and control goes back to the benchmark's own loop and then on to the counters. With Iterations(1) that loop ends anyway, so this does little harm today, but it relies on the registration line further down. Returning straight after SkipWithError says what is meant, and the cleanup now happens on that path without extra code. SkipWithError stops a running timer itself, so leaving the function from there is safe.

There is no unit test around this code, so the checks worth making are runs of the benchmark. An asset folder without level templates, one with a dangling link among them, and a Main without the button should give a skip, the right level and a skip respectively. After each run the ks-render-bench folder should be gone from the temporary directory. On an intact asset folder the chosen level and the content of both save files stay the same, so earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // Drawing: what a frame costs to turn into a draw list and to draw with OpenGL, beside the game logic of
 // the same frames. Runs in a hidden window under SDL's offscreen driver (llvmpipe on a machine without a
-// GPU, so the GL times are the software rasteriser's); skipped where no GL context can be made.
+// GPU, so the GL times are the software rasteriser's); skipped where no GL context can be made. The level
+// benchmark is also skipped, with the reason, where its level cannot be chosen, saved or started.
 // - BM_BiggestLevelFrames: the bundled level with the largest template, started from the merge screen,
 //   300 frames at the game's screen size; reports median and p99 of the logic and of the drawing.
 // - BM_CrowdOf200Characters: 200 mannequins of 20 shapes each (4000 instances) under one camera.
@@ -74,9 +75,9 @@
     return assets ? assets : "assets";
 }
 
-// The number of the level whose template file is largest ("Level 3" -> 3), or 1.
+// The number of the level whose template file is largest ("Level 3" -> 3), or -1 when there is none.
 int BiggestLevel(const std::string& assets) {
-    int best = 1;
+    int best = -1;
     uintmax_t bestSize = 0;
     std::error_code ec;
     const std::regex number(R"((\d+))");
@@ -84,13 +85,51 @@
         const std::string name = entry.path().filename().string();
         std::smatch m;
         if (!std::regex_search(name, m, number)) continue;
-        if (entry.file_size(ec) > bestSize) {
-            bestSize = entry.file_size(ec);
-            best = std::stoi(m[1]);
-        }
+        // A size that cannot be read comes back as the largest number there is, so the error decides first.
+        const uintmax_t size = entry.file_size(ec);
+        if (ec || size <= bestSize) continue;
+        bestSize = size;
+        best = std::stoi(m[1]);
     }
     return best;
 }
+
+// The game's data folder while the level benchmark runs: a save standing at the given level, in place of
+// the player's own. Make it before the engine: the scene is then torn down against this folder, and only
+// afterwards is the folder removed and the log's standard error switched on again.
+class BenchSave {
+public:
+    explicit BenchSave(int level) : folder_(fs::temp_directory_path() / "ks-render-bench") {
+        std::error_code ec;
+        fs::create_directories(folder_, ec);  // a failure shows in the writes below
+        written_ = Write("prefs.json", R"({"ints": {"LevelIndex": )" + std::to_string(level) +
+                                           R"(}, "floats": {}})") &&
+                   Write("GameData.json", R"({"slotsData": []})");
+        DataFolder::SetOverride(folder_.string());
+    }
+    ~BenchSave() {
+        Log::SetStandardErrorEnabled(true);
+        DataFolder::SetOverride("");
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    BenchSave(const BenchSave&) = delete;
+    BenchSave& operator=(const BenchSave&) = delete;
+
+    // False when a file of the save could not be written; the game may then start at another level.
+    bool Written() const { return written_; }
+
+private:
+    bool Write(const char* name, const std::string& text) const {
+        std::ofstream file(folder_ / name);
+        file << text;
+        file.close();
+        return !file.fail();
+    }
+
+    fs::path folder_;
+    bool written_ = false;
+};
 
 void BM_BiggestLevelFrames(benchmark::State& state) {
     Gl gl;
@@ -100,11 +139,15 @@
     }
     const std::string assets = AssetsRoot();
     const int level = BiggestLevel(assets);
-    const fs::path data = fs::temp_directory_path() / "ks-render-bench";
-    fs::create_directories(data);
-    std::ofstream(data / "prefs.json") << R"({"ints": {"LevelIndex": )" << level << R"(}, "floats": {}})";
-    std::ofstream(data / "GameData.json") << R"({"slotsData": []})";
-    DataFolder::SetOverride(data.string());
+    if (level < 0) {
+        state.SkipWithError(("no level template in the asset folder " + assets).c_str());
+        return;
+    }
+    const BenchSave save(level);
+    if (!save.Written()) {
+        state.SkipWithError("the save that selects the level could not be written");
+        return;
+    }
     RegisterEngineTypes(TypeRegistry::Instance());
     RegisterGameTypes(TypeRegistry::Instance());
     AssetDatabase::SetRoot(assets);
@@ -121,8 +164,14 @@
         [](Scene& scene, const std::string& name) { return AssetDatabase::BuildScene(scene, name); });
     engine.LoadScene("Main");
     engine.RunFor(0.5);
-    if (GameObject* start = engine.ActiveScene()->Find("Start Button"))
-        if (auto* button = start->GetComponent<Button>()) button->Click();
+    Scene* scene = engine.ActiveScene();
+    GameObject* start = scene ? scene->Find("Start Button") : nullptr;
+    Button* button = start ? start->GetComponent<Button>() : nullptr;
+    if (!button) {
+        state.SkipWithError("scene Main did not load or has no Start Button");
+        return;
+    }
+    button->Click();
 
     DrawListBuilder builder;
     DrawList list;
@@ -137,7 +186,7 @@
             builder.Build(*engine.ActiveScene(), list);
             if (!gl.renderer->Draw(list, error)) {
                 state.SkipWithError(error.c_str());
-                break;
+                return;
             }
             gl.renderer->Finish();
             const Clock::time_point t2 = Clock::now();
@@ -154,9 +203,6 @@
     state.counters["draw_p99_ms"] = Percentile(drawing, 0.99);
     state.counters["shapes_per_frame"] =
         logic.empty() ? 0.0 : static_cast<double>(shapes) / static_cast<double>(logic.size());
-    Log::SetStandardErrorEnabled(true);
-    DataFolder::SetOverride("");
-    fs::remove_all(data);
 }
 BENCHMARK(BM_BiggestLevelFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
